Every picture the Windows decoder handles goes through GDI, even when it is asked for at exactly its own size and there is nothing to scale. Such a decode needs a DIB section and a copy of the header only to look up palette colours and turn rows over, and it fails whenever GDI cannot or will not draw. Pictures requested at their own size should decode without GDI, for every bit depth and row order we accept, with the same pixels as a successful GDI draw. Scaled pictures and the refusal of bad bitmaps must stay as they are.

The decoder first validates the bytes with `bitmap_layout`, then rejects palette indices outside the palette with `indices_in_palette`, and then hands everything to GDI. As the comment at the top says, GDI draws the rows into a top-down 32-bit DIB section, and stretching only matters when the sizes differ. When the sizes are equal, GDI does three simple things: it looks up colours, puts the top row first and widens pixels to 32 bits.

That is a lot of machinery for no scaling. The code makes an aligned copy of the header and palette because GDI reads them as structures, and it needs a DIB section as large as the picture, whose pixels probably then have to be copied into the caller's buffer. Any GDI object can be refused, in which case the decode presumably returns false for a perfectly good bitmap. This file is also linked into the Windows build of the headless backend, where a dependence on GDI for plain unpacking is least welcome.

By the time the index check has passed, everything needed for a direct decode is known. `BitmapLayout` gives the width, the number of rows, the bit depth, the palette count, the pixel offset and the padded row length. It does not keep the row order, because `rows` is always positive. I therefore read the sign of the height again from byte 8 of the info header with `bitmap_read_u32`, just as `bitmap_layout` does.

I considered dropping GDI entirely and writing the nearest-neighbour scaling here too. That would mean choosing which source pixel each target pixel samples, and a different rounding from GDI's would change pictures that callers get today. At equal sizes there is no such choice, since each source pixel has exactly one destination. So I take the direct route only when both `width == layout.width` and `height == layout.rows` hold, and leave every other size to GDI.

The bit arithmetic that extracts a palette index now sits inside the loop of `indices_in_palette`. The unpacking needs the same arithmetic, so I move it into a small helper, `palette_index`, that both use; the check and the lookup then cannot disagree about which bits belong to a pixel. I keep the check as a separate pass before unpacking instead of merging the two. Merging would save a walk over the pixels, but a bad index found halfway would leave the caller's buffer partly written while the function returns false.

Take a 2 by 2 bitmap at 8 bits per pixel with a positive height, where palette entry 1 holds the bytes 0x10, 0x20, 0x30, 0xFF. Today, asking for it at 2 by 2 goes through the DIB section, and an index of 1 becomes 0x00302010 once the top byte is cleared. With the direct route, `bitmap_read_u32` gives 0xFF302010 and the mask gives the same 0x00302010. The row stored first lands in the last two output pixels, because output row 0 reads stored row 1. If the height were negative, output row 0 would read stored row 0. Asking for the same bitmap at 4 by 4 still goes to GDI.

The other depths follow the same pattern. At 4 bits, pixel 3 starts at bit 12, so it is the low half of byte 1, with a shift of 0. At 24 bits, a row two pixels wide takes 8 bytes including two of padding, so each row must be found through `row_bytes` and not by carrying on from the last pixel. At 32 bits, the fourth byte of each pixel is masked away, as the contract of `platform_surface_load_bitmap` requires a top byte of 0.

One difference is visible to callers: a bitmap that passes our own checks now decodes at its own size even where GDI would have failed or refused it. That fits the purpose of the shared header check, which exists so that every backend takes the same bitmaps and refuses the same bad ones. Malformed input is still rejected before either route begins. The opening comment also has to change, since it describes GDI as drawing every picture.

Tests should pin down an equal-size decode at 1, 4, 8, 24 and 32 bits, with widths that leave padding where the depth allows it, and with both row orders. The source should have nonzero fourth bytes, so that a missing mask shows up. An out-of-range index at equal size should still return false, and a request that matches in only one dimension should still be scaled.

@@ -1,13 +1,14 @@
-// win32_decode.cpp - decodes a bitmap resource into packed 32-bit pixels with
-// GDI. Linked by the Windows intro and by the Windows build of the headless
-// backend, so it uses nothing else of platform/win32.
+// win32_decode.cpp - decodes a bitmap resource into packed 32-bit pixels; GDI
+// does the scaling. Linked by the Windows intro and by the Windows build of the
+// headless backend, so it uses nothing else of platform/win32.
 //
 // A bitmap resource is a BMP file less its 14-byte file header: a 40-byte (or
 // longer) info header, the palette for 1, 4 and 8 bits per pixel, and the
 // rows. The header and sizes are checked first (platform/common/bitmap_header.h, as
-// on Linux), so GDI never reads past the bytes given; then GDI draws the
-// rows into a top-down 32-bit DIB section of the picture's size (a palette
-// lookup, stretched nearest-neighbour when the sizes differ). The top byte of
+// on Linux), so GDI never reads past the bytes given. A picture asked for at
+// its own size is then unpacked here, pixel for pixel, without GDI. For any
+// other size GDI draws the rows into a top-down 32-bit DIB section of the size
+// asked for (a palette lookup, stretched nearest-neighbour). The top byte of
 // every pixel is cleared: the picture's own rules fill it in later.
 #include <windows.h>
 
@@ -17,6 +18,38 @@
 #include "platform/common/bitmap_header.h"
 #include "platform/platform.h"
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel: the
+// leftmost pixel has the highest bits of its byte.
+static uint32_t palette_index(const uint8_t* row, size_t x, uint32_t bits) {
+    size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Unpacks the bitmap at its own size, top row first, the top byte of every
+// pixel 0. The layout and the palette indices have been checked before.
+static void unpack_rows(const uint8_t* data, const BitmapLayout& layout, uint32_t* pixels) {
+    uint32_t palette[256] = {};
+    const uint8_t* entries = data + layout.pixel_offset - size_t(layout.palette_count) * 4;
+    for (size_t i = 0; i < layout.palette_count; i++)
+        palette[i] = bitmap_read_u32(entries + i * 4) & 0x00FFFFFFu;
+
+    bool top_down = int32_t(bitmap_read_u32(data + 8)) < 0; // the header's height
+    for (int32_t y = 0; y < layout.rows; y++) {
+        size_t stored = size_t(top_down ? y : layout.rows - 1 - y);
+        const uint8_t* row = data + layout.pixel_offset + stored * layout.row_bytes;
+        for (size_t x = 0; x < size_t(layout.width); x++) {
+            if (layout.bits <= 8) {
+                *pixels++ = palette[palette_index(row, x, layout.bits)];
+            } else if (layout.bits == 24) {
+                const uint8_t* p = row + x * 3;
+                *pixels++ = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+            } else {
+                *pixels++ = bitmap_read_u32(row + x * 4) & 0x00FFFFFFu;
+            }
+        }
+    }
+}
+
 // True when every pixel of a paletted bitmap names an entry of its palette.
 // GDI would quietly draw something for the others; they make the bytes bad.
 static bool indices_in_palette(const uint8_t* data, const BitmapLayout& layout) {
@@ -24,8 +57,7 @@
     const uint8_t* row = data + layout.pixel_offset;
     for (int32_t y = 0; y < layout.rows; y++, row += layout.row_bytes) {
         for (size_t x = 0; x < size_t(layout.width); x++) {
-            size_t bit = x * layout.bits;
-            uint32_t index = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+            uint32_t index = palette_index(row, x, layout.bits);
             if (index >= layout.palette_count) return false;
         }
     }
@@ -37,6 +69,10 @@
         return false;
     BitmapLayout layout;
     if (!bitmap_layout(data, size, &layout) || !indices_in_palette(data, layout)) return false;
+    if (width == layout.width && height == layout.rows) { // nothing to scale
+        unpack_rows(data, layout, pixels);
+        return true;
+    }
     size_t offset = layout.pixel_offset;
 
     // GDI reads the header and palette as structures: an aligned copy.
